The OrderedMap erase test checks erased keys too narrowly: "b" is checked only with contains and Find after its first removal, and "a" and "b" only through the key order after the final erases. Cover the iterator lookup and IndexOf too, so stale positions are caught.

After the first erase of "b", the test asserts that contains("b") is false and that Find("b") is null. That leaves two lookups unchecked for an erased key: find, which should return end(), and IndexOf, which OrderedMap documents as returning size() when the key is absent. Later, "a" and "b" are both erased, but what follows is a comparison of the key order and a call to ExpectIndexConsistent. That helper iterates over the map, so it only visits keys that are still there and has nothing to say about a leftover index entry for an erased one.

I want a single helper that states what absence means: contains is false, Find is null, find equals end(), and IndexOf equals size(). It takes the map by const reference, so it goes through the const overloads of Find and find. Extending ExpectIndexConsistent instead would not work well, because it receives only the map and cannot know which keys were erased. Repeating four assertions at each erase would work, but it makes it easy to forget one of them. The helper keeps the two existing checks on "b" and adds the key to the failure message.

After the first erase the order is "a", "c", "d", so IndexOf("b") must be 3. If the index still held the old slot of "b", the result would be 1. Today the contains check would already notice that particular fault, but an IndexOf that returned the wrong value for an absent key would pass unnoticed there; with the helper it fails. After the final erases only "c" and "d" remain, so IndexOf must be 2 for both "a" and "b".

That last state shows why IndexOf alone is not enough. Once "a" is gone, "b" sits in slot 2, and erasing it leaves a size of 2, so a stale slot would look like the correct answer. The contains check catches that case, which is why the four checks belong together. OrderedMap already behaves this way, so only the test changes.

@@ -36,6 +36,16 @@
     }
 }
 
+// ExpectIndexConsistent visits only the keys still in the map, so an index entry left behind by an
+// erase has to be looked for by key. Every lookup must agree that the key is gone.
+void ExpectAbsent(const Map& map, const std::string& key) {
+    EXPECT_FALSE(map.contains(key)) << key;
+    EXPECT_EQ(map.Find(key), nullptr) << key;
+    EXPECT_EQ(map.find(key), map.end()) << key;
+    // An absent key has no position, which IndexOf reports as size().
+    EXPECT_EQ(map.IndexOf(key), map.size()) << key;
+}
+
 TEST(OrderedMap, IteratesInInsertionOrderNotHashOrder) {
     Map map;
     // Neither sorted nor reverse sorted, so a container that orders its keys would fail.
@@ -56,8 +66,7 @@
     EXPECT_TRUE(map.erase("b"));
     EXPECT_FALSE(map.erase("b"));
     EXPECT_EQ(Keys(map), (std::vector<std::string>{"a", "c", "d"}));
-    EXPECT_FALSE(map.contains("b"));
-    EXPECT_EQ(map.Find("b"), nullptr);
+    ExpectAbsent(map, "b");
     // With b gone, c and d move from positions 2 and 3 to 1 and 2.
     ExpectIndexConsistent(map);
 
@@ -70,6 +79,9 @@
     EXPECT_TRUE(map.erase("a"));
     EXPECT_TRUE(map.erase("b"));
     EXPECT_EQ(Keys(map), (std::vector<std::string>{"c", "d"}));
+    // b was erased, reinserted and erased again, so its second index entry must be gone as well.
+    ExpectAbsent(map, "a");
+    ExpectAbsent(map, "b");
     ExpectIndexConsistent(map);
 }
 
